The slow-lookup tests are meant to cover clients that leave while their reverse lookup runs, but nothing covers one that hangs up on its own. The FTP test only has its client disconnected or its service restarted, and the browser said to hang up keeps its connection open. Both should really hang up mid-lookup, with the log line still expected, because this is how clients most often leave.

The FTP script has two ways for its client to go. With `how` equal to `disconnect` it runs `admin('disconnect', ...)`, and any other value goes to the `else` branch, which changes `Port` and waits for the new one. In both cases the server ends the connection and the client only reads until the close. The server's reaction to the peer closing first, with a log line still waiting for a name, is not exercised, and that may well go through different code.

The browser script does have a `hangup` branch, but it calls only `browser.close()`. In Python, `close()` on a socket leaves the descriptor open while a file object made from it with `makefile` is still open. `reader` comes from the same `connect` call and is probably such an object, and nothing in that branch closes it. The server therefore sees no end of stream there, and the case tests a silent browser instead of one that has gone. Closing `reader` as well makes the branch do what its name says, and its expected output stays the same.

For FTP I add a `hangup` value to the existing script, because the login, the pending lookup and the later checks on the log line are exactly what this case needs. I considered `shutdown` on the sending side, which would let the shared `client saw` line stay unconditional. However, that is only a half-close and would also make the test depend on how the server treats one. A full close is the event I want. Reading from a closed `reader` raises `ValueError`, which `until_closed` probably does not catch, so the `client saw` line has to be skipped for this value.

The hang-up must fall inside the lookup, or the case proves nothing. The script has already waited for a query, and the resolver gives up after 3 s. I start a clock at that point, read the reply to `NOOP`, close both objects and check that less than 1.5 s has passed. Reading the reply first also confirms that the command is answered while its name is still unknown. The other two cases already expect `200` as the only line the client sees, so the same code is the right expectation here.

Under the present lines, passing `hangup` to the FTP script would fall into the `else` branch and print `restarted True` followed by `client saw ['200']`. Under the new lines it prints `hung up after b'200' in time True` and goes straight on to wait for the `NOOP during-the-lookup` line. The `disconnect` and `restart` values print what they print today. The new case should pin down that the line is still written and that the program goes on serving. I expect both to hold, since the two existing cases already require them for a client that has gone, but running the test still has to confirm it for a close from the client's side. The comment above the script lists the ways a client goes, so it has to name the hang-up too.

@@ -153,9 +153,10 @@
 
 // A logged-in FTP client from an address without a name; reverse DNS is switched on, so its next
 // command needs its name for the log. The command is answered at once, the client then goes
-// (disconnected from the command line, or with its service restarted on another port) while
-// the lookup runs, and the command's line is written all the same, naming no host once the
-// lookup has failed. The resolver gives up after 3 s: well before the program's own limit.
+// (it hangs up, is disconnected from the command line, or has its service restarted on another
+// port) while the lookup runs, and the command's line is written all the same, naming no host
+// once the lookup has failed. The resolver gives up after 3 s: well before the program's own
+// limit.
 constexpr const char* kFtpClientGoesScript = R"PY(
 how, new_port = sys.argv[4], int(sys.argv[5])
 try:
@@ -166,14 +167,21 @@
     print('dns on', admin('ip', 'dns', 'on').returncode)
     client.sendall(b'NOOP during-the-lookup\r\n')
     print('lookup asked', wait_for(lambda: queries[0] >= 1))
-    if how == 'disconnect':
+    if how == 'hangup':
+        started = time.time()
+        answer = reader.readline()[:3]
+        client.close()
+        reader.close()  # the connection stays open until its reader is closed as well
+        print('hung up after', answer, 'in time', time.time() - started < 1.5)
+    elif how == 'disconnect':
         sessions = json.loads(admin('sessions', '--json').stdout)
         print('disconnected', admin('disconnect', str(sessions[0]['number'])).returncode)
     else:
         reload_with('Port', new_port)
         print('restarted', wait_for(lambda: accepts(new_port)))
         port = new_port
-    print('client saw', [line[:3] for line in until_closed(reader)])
+    if how != 'hangup':
+        print('client saw', [line[:3] for line in until_closed(reader)])
     print('line written', wait_for(lambda: log_lines('NOOP during-the-lookup')))
     print('no host named', all(' (127.0.0.2) : ' in line for line in log_lines('NOOP during-the-lookup')))
     other, other_reader = connect(port)
@@ -193,7 +201,8 @@
 {
     if (!NamespacesAvailable()) GTEST_SKIP() << "network namespaces are not available here";
     for (const GoneDuringLookup& c : {GoneDuringLookup{"disconnect", "disconnected 0\nclient saw ['200']\n"},
-                                      GoneDuringLookup{"restart", "restarted True\nclient saw ['200']\n"}}) {
+                                      GoneDuringLookup{"restart", "restarted True\nclient saw ['200']\n"},
+                                      GoneDuringLookup{"hangup", "hung up after b'200' in time True\n"}}) {
         corvane::testing::ScratchFolder scratch;
         const std::vector<int> ports = DistinctFreePorts(2);
         const int port = ports[0], newPort = ports[1];
@@ -228,6 +237,7 @@
     print('lookup asked', wait_for(lambda: queries[0] >= 1))
     if how == 'hangup':
         browser.close()
+        reader.close()  # the connection stays open until its reader is closed as well
         started = time.time()
         print('another browser at once', fetch(http_port), time.time() - started < 1)
     else:
